The parse and fault commands load the whole FILE into one string before a parser sees any of it, and that string stays in memory for the entire parse. With the 64 MiB limit, the raw input can take that much on top of what the parser builds. Let the parser consume the file as it is read, so that the commands never hold it whole. Messages, exit statuses and printed JSON should stay as they are, including the file message winning over a parser error. A regular file whose reported size is past the limit should be refused without being read.

Both commands start with `readFileArgument`, which checks the words, calls `readBodyFile` and returns the complete contents as a `std::string`. Only then does `runParse` or `runFault` put a `MemoryStream` over that string and call the parser. The two phases are strictly separate, so the last byte of the file is in memory before the first one is parsed.

The cost is largest during the parse itself. `runParse` already calls `body.reset()` before `writeJson`, with a comment saying that the input and the JSON output should not be held together. That helps the writing phase, but while `parseDoGoogleSearchResponse` runs, the full input and the growing result exist side by side. `runFault` has no such reset, so its string lives until the function returns.

Nothing about the parsers requires this. Both take a `soap::ByteStream`, whose `read` fills a buffer of a given capacity, reports a count of 0 at the end and returns a negative status on failure. A file descriptor fits that contract directly. I therefore turn `readBodyFile` into `BodyFileStream`, a `ByteStream` that owns the descriptor and passes on one piece per call.

I considered mapping the file with `mmap` and keeping `MemoryStream`. It would suit regular files, but the present loop also accepts pipes and devices, which generally cannot be mapped, so a second path would be needed for them. I also considered freeing the string earlier in `runFault`, but that leaves the peak during the parse untouched. One stream class covers every kind of input with the same loop.

The delicate part is which error wins. Today an unreadable or oversized file is reported before any parsing happens, so the user gets the message on the error stream and no `{"error": ...}` line. With streaming, the parser can reject the first few bytes of an input that later turns out to be too large. If I reported the parser's status straight away, such an input would change from one message to another.

So `BodyFileStream` records its own outcome in `m_result`, and `finish` reads on to the end from wherever the parser stopped. Both commands call `readToEnd` right after the parser returns and look at the parser's status only when the whole file was readable. This means a malformed document is still read to its end or to the limit, which is what the present code does with every input. The extra reading goes through a 64 KiB local buffer and is thrown away.

Take a regular file of 40 MiB, which is 41,943,040 bytes. The present lines reserve that many bytes in `bytes`, append every piece and hold the string through the parse. Under the new lines the constructor finds the size inside the limit, and each `read` puts at most `capacity` bytes into the buffer its caller supplies. No object in these commands collects the pieces, so the raw input costs one buffer at a time.

Now take a pipe that delivers 70 MiB and starts with a byte that is not XML. Today the loop runs until a read exceeds the remaining room, and parse prints that the path is larger than 64 MiB. In the new code the parser fails early, `finish` continues until a read no longer fits in `m_room`, and `m_result` becomes `FileRead::TooLarge`. `readToEnd` prints the same message, the command ends with `kExitFailed`, and the parser's status is dropped.

The bound itself keeps its meaning. `m_room` starts at `kMaxBodyFileBytes` and shrinks by each accepted count, so it equals the old `kMaxBodyFileBytes - bytes.size()`. An input of exactly 67,108,864 bytes brings `m_room` to 0, the following read returns 0, and the file is accepted. One more byte gives a count above the room and the file is refused. Because a count is subtracted only after it has been compared with `m_room`, the subtraction cannot wrap.

A regular file with a reported size past the limit gets a shortcut. The present code skips the reservation and reads until the overflow shows. With streaming, that would mean parsing up to 64 MiB only to refuse the file, so the constructor sets `TooLarge` from `st_size` alone. A reported size of 0 proves nothing, and such a file is still read to find its real length. The one visible difference is that an oversized regular file which would also fail during reading is now called too large.

Open failures need no separate branch in the commands. A failed `open`, a failed `fstat` or a folder sets `CannotRead` in the constructor. Every `read` then returns `kFail` without touching the descriptor, and `finish` returns the recorded result. The destructor closes the descriptor on every path, and after a failed `open` it passes -1, which `close` rejects without effect.

The end of input has to be remembered too. On a terminal, reading again after a count of 0 would wait for a second end-of-file key, and `finish` normally runs after the parser has already seen the end. The `m_ended` flag stops that: once it is set, `read` returns a count of 0 without a system call and `finish` returns at once.

`runParse` has one more obligation. If the parser succeeds but the rest of the file then fails to read, `result` already owns its texts, so it must be released before returning. The parser leaves `result` untouched on failure, so I release it only when the status is a success. A reader that cannot be created still gives `kOutOfMemory`, and it goes through the same check so that a file problem is reported first, as it is today. With the path returned separately from the contents, the `exitStatus` out-parameter has no purpose: wrong words always end with `kExitUsage`.

Tests should pin down the order of errors as well as the ordinary results. Useful cases are a valid response and a valid fault read from a regular file and from a FIFO, a folder, a missing path, and a sparse file one byte past the limit. The most valuable case is an endless device such as `/dev/zero`, where the parser presumably fails at once while the expected outcome is still the 64 MiB message with nothing on the output stream. A malformed small file should keep giving the one-line error object and `kExitFailed`.

@@ -1,12 +1,13 @@
 /*
  * Implements the parse and fault commands. Each command takes one FILE word, which
- * readFileArgument reads whole into memory through readBodyFile, then wraps in a MemoryStream and
- * hands to a parser. parse prints the search result with writeJson and then releases it; fault
+ * a BodyFileStream hands to a parser a piece at a time, so the file is never held whole in
+ * memory. parse prints the search result with writeJson and then releases it; fault
  * prints toJson of the fault, indented by two. Wrong words end with kExitUsage, and an unreadable
  * or oversized file ends with kExitFailed. A parser error prints a one-line {"error": ...} object
  * on the output stream and also ends with kExitFailed.
  */
 #include "proxy/google_search_handler.h"
+#include "soap/byte_stream.h"
 #include "soap/soap_fault.h"
 #include "tarvex/arg_list.h"
 #include "tarvex/command.h"
@@ -29,59 +30,76 @@
 // means the body went past kMaxBodyFileBytes.
 enum class FileRead { Ok, CannotRead, TooLarge };
 
-// The whole file into `bytes`; a folder cannot be read. Pipes and devices are read until they
-// end or pass kMaxBodyFileBytes.
-FileRead readBodyFile(const std::string& path, std::string& bytes) {
+// The file as a parser reads it, a piece at a time; a folder cannot be read. Pipes and devices
+// are read until they end or pass kMaxBodyFileBytes.
+class BodyFileStream final : public soap::ByteStream {
+public:
+    explicit BodyFileStream(const std::string& path);
+    ~BodyFileStream() override { ::close(m_descriptor); } // -1 after a failed open: no effect
+    BodyFileStream(const BodyFileStream&) = delete;
+    BodyFileStream& operator=(const BodyFileStream&) = delete;
+
+    // Once the file cannot be read or is too large, this call and every later one fail.
+    [[nodiscard]] HResult read(char* buffer, std::size_t capacity, std::size_t& taken) override;
+    // Reads on to the end from where the parser stopped, and tells how the whole file read.
+    [[nodiscard]] FileRead finish() {
+        char rest[1 << 16];
+        std::size_t taken = 0;
+        while (!m_ended && !failed(read(rest, sizeof rest, taken))) {
+        }
+        return m_result;
+    }
+
+private:
+    int m_descriptor;
+    FileRead m_result = FileRead::Ok;
+    std::size_t m_room = kMaxBodyFileBytes; // what may still be read before TooLarge
+    bool m_ended = false;                   // a terminal is not asked again after its end
+};
+
+BodyFileStream::BodyFileStream(const std::string& path)
     // O_CLOEXEC keeps the descriptor out of any program this process later runs.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return FileRead::CannotRead;
+    : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info {};
+    if (m_descriptor < 0 || ::fstat(m_descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
+        m_result = FileRead::CannotRead;
+    } else if (S_ISREG(info.st_mode) && info.st_size > 0 &&
+               static_cast<std::uint64_t>(info.st_size) > kMaxBodyFileBytes) {
+        m_result = FileRead::TooLarge; // the size alone tells, so nothing is read or parsed
     }
-    struct stat info {};
-    // A failed fstat and a folder both give CannotRead, so the read loop below never starts.
-    FileRead result = ::fstat(descriptor, &info) == 0 && !S_ISDIR(info.st_mode)
-                          ? FileRead::Ok
-                          : FileRead::CannotRead;
-    // Only a regular file with a known size inside the limit reserves its size up front. A
-    // reported size of zero, or one past the limit, reserves nothing, and the loop then finds the
-    // real length or the overflow.
-    if (result == FileRead::Ok && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<std::uint64_t>(info.st_size) <= kMaxBodyFileBytes) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size)); // one block, not doublings
-    }
-    char buffer[1 << 16];
-    // The loop goes on while the result is Ok; a read of 0 bytes is the end of the input.
-    while (result == FileRead::Ok) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+}
+
+HResult BodyFileStream::read(char* buffer, std::size_t capacity, std::size_t& taken) {
+    taken = 0;
+    while (m_result == FileRead::Ok && !m_ended) {
+        const ssize_t count = ::read(m_descriptor, buffer, capacity);
         if (count == 0) {
+            m_ended = true;
             break;
         }
         if (count < 0) {
             // An interrupted read keeps Ok and simply tries again; any other error ends the loop.
-            result = errno == EINTR ? FileRead::Ok : FileRead::CannotRead;
+            m_result = errno == EINTR ? FileRead::Ok : FileRead::CannotRead;
             continue;
         }
-        // This compares against the room that is left rather than bytes.size() + count, so nothing
-        // can overflow. bytes.size() never passes the limit, so the subtraction cannot wrap. For
-        // example, with 10 bytes of room left, a read of 16 bytes gives TooLarge and none of those
-        // 16 bytes is appended.
-        if (static_cast<std::size_t>(count) > kMaxBodyFileBytes - bytes.size()) {
-            result = FileRead::TooLarge;
+        // With 10 bytes of room left, a read of 16 bytes gives TooLarge and none of those 16
+        // bytes is handed out.
+        if (static_cast<std::size_t>(count) > m_room) {
+            m_result = FileRead::TooLarge;
             continue;
         }
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        taken = static_cast<std::size_t>(count);
+        m_room -= taken;
+        break;
     }
-    ::close(descriptor);
-    // The descriptor is closed on every path. When the result is not Ok, `bytes` may hold part of
-    // the input, and the caller ignores it.
-    return result;
+    return m_result == FileRead::Ok ? kOk : kFail;
 }
 
-// The one FILE argument of parse and fault, read whole; empty optional (after a message) when
-// the words are wrong or the file cannot be read.
-std::optional<std::string> readFileArgument(std::string_view command,
-                                            const std::vector<std::string>& words,
-                                            std::ostream& err, int& exitStatus) {
+// The one FILE argument of parse and fault; empty optional (after a message) when the words are
+// wrong.
+std::optional<std::string> fileArgument(std::string_view command,
+                                        const std::vector<std::string>& words,
+                                        std::ostream& err) {
     // Only positional words are taken here. An ArgList error, or any count other than exactly one
     // FILE, prints that error (or "give one FILE") followed by the help hint.
     const ArgList args{words, {}, {}};
@@ -89,14 +107,18 @@
         err << "tarvex " << command << ": "
             << (args.error().empty() ? "give one FILE" : args.error()) << "\n(see tarvex "
             << command << " --help)\n";
-        exitStatus = kExitUsage;
         return std::nullopt;
     }
-    const std::string& path = args.positional().front();
-    std::string body;
-    switch (readBodyFile(path, body)) {
+    return args.positional().front();
+}
+
+// Reads what the parser left unread. True when the whole file could be read; false, after a
+// message, when it could not or is too large. That message stands in for any parser error.
+bool readToEnd(std::string_view command, const std::string& path, BodyFileStream& body,
+               std::ostream& err) {
+    switch (body.finish()) {
     case FileRead::Ok:
-        return body;
+        return true;
     case FileRead::CannotRead:
         err << "tarvex " << command << ": cannot read " << path << '\n';
         break;
@@ -106,8 +128,7 @@
             << (kMaxBodyFileBytes >> 20) << " MiB\n";
         break;
     }
-    exitStatus = kExitFailed;
-    return std::nullopt;
+    return false;
 }
 
 // The error goes to the output stream, not the error stream, as one compact JSON line. Returning
@@ -120,26 +141,26 @@
 } // namespace
 
 int runParse(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    int exitStatus = kExitOk;
-    auto body = readFileArgument("parse", words, err, exitStatus);
-    if (!body) {
-        return exitStatus;
+    const auto path = fileArgument("parse", words, err);
+    if (!path) {
+        return kExitUsage;
     }
     // A reader that cannot be created is reported as out of memory.
     const auto reader = soap::createSaxReader();
-    if (reader == nullptr) {
-        return printError(out, kOutOfMemory);
+    BodyFileStream body{*path};
+    proxy::GoogleSearchResult result{};
+    const HResult status = reader == nullptr
+                               ? kOutOfMemory
+                               : proxy::parseDoGoogleSearchResponse(*reader, body, result);
+    if (!readToEnd("parse", *path, body, err)) {
+        if (!failed(status)) {
+            proxy::releaseGoogleSearchResult(result);
+        }
+        return kExitFailed;
     }
-    // The stream reads from `body`, which therefore stays alive until parsing ends.
-    soap::MemoryStream stream{*body};
-    proxy::GoogleSearchResult result{};
-    if (const HResult status = proxy::parseDoGoogleSearchResponse(*reader, stream, result);
-        failed(status)) {
+    if (failed(status)) {
         return printError(out, status);
     }
-    // Freeing the file bytes before writing means the input and the JSON output are not both held
-    // at once.
-    body.reset(); // the result holds its own texts
     writeJson(out, result);
     // The result's texts are released only after writeJson has finished with them.
     proxy::releaseGoogleSearchResult(result);
@@ -147,14 +168,17 @@
 }
 
 int runFault(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    int exitStatus = kExitOk;
-    const auto body = readFileArgument("fault", words, err, exitStatus);
-    if (!body) {
-        return exitStatus;
+    const auto path = fileArgument("fault", words, err);
+    if (!path) {
+        return kExitUsage;
     }
-    soap::MemoryStream stream{*body};
+    BodyFileStream body{*path};
     soap::SoapFaultInfo fault;
-    if (const HResult status = soap::parseFault(&stream, nullptr, fault); failed(status)) {
+    const HResult status = soap::parseFault(&body, nullptr, fault);
+    if (!readToEnd("fault", *path, body, err)) {
+        return kExitFailed;
+    }
+    if (failed(status)) {
         return printError(out, status);
     }
     // The fault is built as a JSON value and dumped with two-space indentation.
